When a row of the spelling test fails, it names only the group. The comparison then shows the whole group as two joined strings, and the maintainer has to search them by eye for the text that is wrong. Groups are compared joined, so one bad byte in a long group is tedious to locate. A failing row should say which texts in the group differ, by their place in it, and give the decoded and the expected spelling of each. A text missing from either side should be reported too. The existing checks must stay, and the new report needs its own test cases.

The comment at the top says that a group is compared joined, so that one row names the whole group. The spelling() slot does exactly that: it fetches gb2312 and expected, decodes the joined bytes with a single gbText() call and passes both strings to QCOMPARE. The result is correct as pass or fail, but the smallest thing a failure can name is the group. The comment in spelling() admits this when it says that one wrong byte fails the row named for that whole group.

The information needed for a better message is already there. Both sides carry the same '|' separator, so they can be cut into the same sequence of texts and compared by position. I put this in a helper, misspelt(), which returns one line for each differing text and an empty string when the texts agree. It sits beside the joining functions because it undoes what they do, and spelling() passes its result to QVERIFY2 as the message.

The obvious alternative is one data row per text. That would also name the culprit, but it would turn each compact group into a long list of rows and would need a name for every text. Another option is to pass lists through the data columns instead of joined values, which changes every row. Splitting inside the check leaves the existing rows as they are, so the expected spellings need no rewriting.

The split has to happen on the stored bytes, before decoding. Both bytes of a GB2312 character have the high bit set, while '|' is plain ASCII, so correctly stored characters cannot contain a false separator. If I decoded first, a text that had lost its last byte could leave a lead byte next to the separator, and the decoder might consume both together. The positions after it would then be unreliable. Decoding each piece separately keeps such damage within its own text, and it is also closer to how the program probably uses gbText(), one text at a time.

The two sides may also hold different numbers of texts. The loop therefore runs to the larger count, and value() supplies an empty piece where one side has run out. The trailing '|' leaves an empty last piece on both sides, which compares equal and adds no line. One case still escapes the helper: an extra empty text at the end of one side looks the same as a missing piece. For that reason the joined QCOMPARE stays after the new check, and so does the check that the bytes are not UTF-8.

Take the stored group kClose, kMinimise, kCancel and an expected string of 关闭|取消|最小化|, where the last two are swapped. Comparing the joined strings as the present lines do would fail, but it would only set two three-text strings against each other. With misspelt() the message has two lines: text 2: got '最小化', expected '取消' and text 3: got '取消', expected '最小化'. If the expected string stops after 最小化|, the only line is text 3: got '取消', expected ''. The positions count from 1, because a person will be counting along the group.

The helper needs its own cases, since the passing spelling rows only ever exercise its empty result. I use that same three-text group with four expectations: one that agrees, one with two texts swapped, one that lacks the last text and one with a surplus text. Comparing the full report pins down the numbering, the order of the lines, which side is called got, and the absence of a stray line for the trailing separator.

Two smaller points remain. I keep the UTF-8 message in a local QByteArray, so the pointer given to QVERIFY2 stays valid whatever the macro does with it. The comments at the top and in spelling() also have to change, because a failure now identifies the text as well as the group. Nothing outside the test changes, and the stored bytes are left alone.

@@ -1,7 +1,9 @@
 // The fixed texts are kept as GB2312 bytes; each is spelt out here once more, independently, in
-// UTF-8. A group is compared joined, so that one row names the whole group.
+// UTF-8. A group is handed over joined, so that one row names the whole group; a failure also names
+// the texts that differ by their place in it.
 #include "core/texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -22,12 +24,48 @@
 {
     return joinedList(texts);
 }
+// Compares a joined group text by text and gives one line for each that differs, counted from 1; the
+// result is empty if none does. A text that one side lacks is shown as ''.
+QString misspelt(const QByteArray &gb2312, const QString &expected)
+{
+    // Both bytes of a GB2312 character have the high bit set, so '|' is found before decoding.
+    const QList<QByteArray> stored = gb2312.split('|');
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    const int count = int(qMax(stored.size(), wanted.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString got = gbText(stored.value(i).constData());
+        if (got != wanted.value(i))
+            lines.append(QStringLiteral("text %1: got '%2', expected '%3'")
+                             .arg(QString::number(i + 1), got, wanted.value(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void namesMisspeltTexts_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const auto row = [](const char *name, const char *expected, const char *report) {
+            QTest::newRow(name) << QString::fromUtf8(expected) << QString::fromUtf8(report);
+        };
+        row("alike", u8"关闭|最小化|取消|", "");
+        row("swapped", u8"关闭|取消|最小化|",
+            u8"text 2: got '最小化', expected '取消'\ntext 3: got '取消', expected '最小化'");
+        row("one expected too few", u8"关闭|最小化|", u8"text 3: got '取消', expected ''");
+        row("one expected too many", u8"关闭|最小化|取消|信息|", u8"text 4: got '', expected '信息'");
+    }
+    void namesMisspeltTexts()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(misspelt(joined({texts::kClose, texts::kMinimise, texts::kCancel}), expected), report);
+    }
     void spelling_data()
     {
         using namespace texts;
@@ -82,7 +120,9 @@
         QFETCH(QByteArray, gb2312);
         QFETCH(QString, expected);
         // gbText() decodes the stored bytes; one wrong byte anywhere in a group fails the row
-        // named for that whole group.
+        // named for that whole group, and the message gives the place of the text in it.
+        const QByteArray wrong = misspelt(gb2312, expected).toUtf8();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(gbText(gb2312.constData()), expected);
         QVERIFY(gb2312 != expected.toUtf8()); // stored as GB2312, not as UTF-8 that happens to decode
     }
